The pack mood's record test ends on refused records. A load that wrongly refuses an allowed last phase or circle index could go unnoticed there, and a saved game would then fail to load. Pin down that every allowed value loads and is saved back unchanged.

The end of this test patches numbers that are not finite into a saved record, expects `LoadState` to refuse each one, and then checks that the mood still saves as `saved.data`. These checks only guard against accepting too much. The pack mood's header allows the last phases 0, 12, 23 and 24 and the circle indices 0 to 4. A range check that is too strict would still satisfy everything in these closing lines, yet it would make a legitimate checkpoint fail to load.

I extend this test because the saved record and the offsets `kPhaseAt` and `kIndexAt` are already at hand here. Driving a bot into each phase through the state machine would also work, but it would depend on timers and positions that have nothing to do with the record. Patching one field at a time keeps the cause of a failure clear. The accepted loads have to come after the comparison with `saved.data`, because most of them change the mood and would break that comparison if they ran earlier.

For each value I want three facts: the load succeeds, the getter returns the value, and a new save gives exactly the patched bytes. The last one also shows that the neighbouring fields survive. Saving the mood's bytes now happens in several places, so a small fixture helper, `MoodRecord`, does it, and the existing final comparison uses it with the same meaning. The flags need no patching, since `LoadPart` takes them from `saved`.

Take phase 12, the surround run. If `LoadState` refused it, the present closing lines would still pass, because they try no phase at all; with the new loop the `EXPECT_TRUE` fails and prints 12. Likewise, for index 4, the last of the five circle points, an off-by-one bound that stops at 3 fails the second loop and prints 4. Index 0 and phase 0 cover the lower ends. The sample record probably carries phase 23 already, but I keep that value in the loop so that the allowed set reads complete. Production code does not need to change, as the documented ranges already include all of these values.

@@ -51,6 +51,11 @@
         return bot;
     }
     static Pack& Mood(const AIBot& bot) { return *static_cast<Pack*>(bot.GetHLBehaviour()); }
+    // The bytes the bot's pack mood saves now.
+    static std::vector<uint8_t> MoodRecord(const AIBot& bot)
+    {
+        return SavePart([&](scStream& s) { return Mood(bot).SaveState(s); }).data;
+    }
     static void Place(AIBot& bot, const VECTOR3& at) { StandBehaviourFixture::Controller(bot).SetPosition(at, false); }
     // One AI step of every bot, in the bots' order; the bots stay where they are.
     void StepAll()
@@ -311,7 +316,24 @@
         EXPECT_FALSE(LoadPart(saved, data, [&](scStream& s) { return Mood(b).LoadState(s); })) << at;
     }
     // A refused record leaves the mood as it was.
-    EXPECT_EQ(SavePart([&](scStream& s) { return Mood(b).SaveState(s); }).data, saved.data);
+    EXPECT_EQ(MoodRecord(b), saved.data);
+
+    // Every phase and circle index in range loads and is saved again as it was.
+    for (const uint8_t phase : {uint8_t(0), uint8_t(Pack::kActionSurroundRun), uint8_t(AIBA_IN_CLOSE_COMBAT),
+                                uint8_t(Pack::kActionStay)}) {
+        std::vector<uint8_t> data = saved.data;
+        data[kPhaseAt] = phase;
+        EXPECT_TRUE(LoadPart(saved, data, [&](scStream& s) { return Mood(b).LoadState(s); })) << int(phase);
+        EXPECT_EQ(Mood(b).GetLastPhase(), phase);
+        EXPECT_EQ(MoodRecord(b), data) << int(phase);
+    }
+    for (int32_t index = 0; index < 5; ++index) {
+        std::vector<uint8_t> data = saved.data;
+        std::memcpy(&data[kIndexAt], &index, sizeof index);
+        EXPECT_TRUE(LoadPart(saved, data, [&](scStream& s) { return Mood(b).LoadState(s); })) << index;
+        EXPECT_EQ(Mood(b).GetCircleIndex(), index);
+        EXPECT_EQ(MoodRecord(b), data) << index;
+    }
 }
 
 // Through the bot's record: the loaded bot gets a pack mood of its own, which joins the pack.
